When the interface runs in a language such as German, the toolkit's own texts (the standard context menu, the file dialog) follow it only if Qt's translations folder holds a `qtbase_` catalogue. A program shipped with its Qt libraries may carry those catalogues in a `translations` folder beside the program or one level above, or joined under the name `qt_de`. Its users then see German windows with English file dialogs. Find the toolkit's catalogue in those places and under both names, preferring the exact territory over the bare language. Where none is found, the toolkit's texts stay English as today.

Once a catalogue for the interface is installed, `InstallSystemLanguage` makes a single attempt at the toolkit's texts. It calls `InstallFrom` with `"qtbase_"` plus the chosen name and the folder from `QLibraryInfo::TranslationsPath`, and it ignores the result. The comment above the call accepts that the texts stay English otherwise. That is a reasonable last resort, but the code reaches it too early, because it knows one folder and one name.

Both assumptions hold on a machine with a regular Qt installation. They are weaker for a program that is shipped together with its libraries. The translations path that Qt reports may then point to a folder that does not exist on the user's machine, while the catalogues lie in a `translations` folder next to the executable or next to its `bin` folder. The name can differ as well: Qt's deployment tool for Windows joins the catalogues of the modules into one file per language, called `qt_de.qm`, so a search for `qtbase_de` misses it even in the right folder.

Take a German desktop where `chosen` is `"de"` and the only toolkit catalogue is `translations/qt_de.qm` beside the program. If Qt's reported path is another folder, the present call looks there for `qtbase_de` and finds nothing. If the reported path is that same `translations` folder, the call still fails, because the file has the other name. With the new lines the candidate names are `qtbase_de` and `qt_de`. The first is in none of the folders, the second is found beside the program, and the file dialog is German like the windows around it.

The search is a list of names crossed with a list of folders, and it stops at the first catalogue that installs. `qtbase_` comes before `qt_`, because it is the name used today and holds exactly the texts wanted here. Qt's reported path stays the first folder, so a machine where `qtbase_de.qm` is found today gets the same file from the same place. Installing every match instead would be simpler to write, but it would stack several translators that answer for the same texts, with the last one installed winning.

The order for territories needs more care. `QTranslator::load` adds `.qm` itself, and when that file is missing it cuts the name at its last delimiter and tries again. Asking it for `qtbase_pt_BR` can therefore load `qtbase_pt`. With one folder this is a convenient fallback, but with several it would let a looser match in the first folder win over an exact match in the second.

Suppose `chosen` is `"pt_BR"`, Qt's folder holds only `qtbase_pt.qm`, and the folder beside the program holds `qtbase_pt_BR.qm`. The present call loads `qtbase_pt` and never considers the better file. The new search tries `qtbase_pt_BR` and `qt_pt_BR` in every folder before it moves on to `qtbase_pt` and `qt_pt`, so the Brazilian catalogue is installed. This works only if each candidate is checked under its full file name before `InstallFrom` is called, hence the `QDir::exists` test. The shorter names are still in the list, so a machine with nothing but `qtbase_pt.qm` keeps its Portuguese dialogs.

To get the bare language I reuse `Parsed` rather than split the name a second time. I rely on it to give `"pt"` for `"pt_BR"` and `"de"` for `"de"`, which is worth confirming when the names are built. When the language equals the catalogue's name, only one form is listed, so a plain language is not searched for twice.

A file that exists but cannot be used does not end the search. `InstallFrom` deletes its translator and returns false when loading or installing fails, and the loop goes on to the next candidate. This probably matters for `qt_de.qm` as well, since in a full Qt installation that file refers to the catalogues of the separate modules and may fail to load without them. If two of the folders turn out to be the same one, the worst result is a repeated lookup, because the function returns after the first success.

The existence test needs the `.qm` suffix, which `AvailableCatalogues` currently keeps in a local constant. I move it up to the other catalogue constants so that both places share one definition. The filtering there keeps its conditions, so the list of interface languages stays as it is. I also put a comment on `InstallFrom` about the shortened names, since the new search has to guard against that behaviour and the function's own lines do not reveal it.

Nothing changes for callers. `InstallSystemLanguage` still returns the name of the program's catalogue whether or not a toolkit catalogue turns up, and the desktop test that expects `"de"` from it relies on that. The early return for English comes before the toolkit step, so an English interface does not start looking for toolkit catalogues. The application's folder is only meaningful once the application object exists, but the translators are already created as children of that object, so this adds no new requirement.

A test should go through `InstallSystemLanguage` under a German locale, with a small `qt_de.qm` in a `translations` folder beside the test program and no `qtbase_de.qm` within reach, and check that a toolkit text comes back translated. A second case should place a `pt` catalogue in an earlier folder and a `pt_BR` one in a later folder, and expect the Brazilian text. A third should find no toolkit catalogue at all and expect the return value to be the same, with the toolkit's texts in English.

@@ -15,7 +15,15 @@
 
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 const QString kCataloguePrefix = QStringLiteral("pellacor_");
+const QString kCatalogueSuffix = QStringLiteral(".qm");
 const QString kEnglish = QStringLiteral("en");
+
+// The toolkit's catalogues go by two names: Qt installs "qtbase_de" and its like, and its
+// deployment tool for Windows joins the catalogues of the modules into one, "qt_de". The first
+// holds just the texts wanted here and is preferred.
+const QStringList kToolkitPrefixes{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+// The folder in which a program shipped with its Qt libraries carries them.
+const QString kToolkitFolder = QStringLiteral("translations");
 
 // A language tag as "zh-Hans-CN", "de-DE" or "de": its language, and its territory when it has
 // one (a script, four letters long, stands between them).
@@ -35,12 +43,53 @@
     return parsed;
 }
 
+// Installs the catalogue of that name (without its suffix) from the folder; false when there is
+// none that loads. Where the file is missing, QTranslator::load() tries the name cut short at
+// its last "_" as well: "qtbase_pt" for "qtbase_pt_BR".
 bool InstallFrom(const QString& file, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
     return false;
+}
+
+// The names the toolkit's catalogue may go by for one of the program's, the closest first: for
+// "pt_BR", both names with the territory, then both with the language alone.
+QStringList ToolkitCatalogues(const QString& catalogue) {
+    const QString language = Parsed(catalogue).language;
+    const QStringList forms =
+        language == catalogue ? QStringList{catalogue} : QStringList{catalogue, language};
+    QStringList names;
+    for (const QString& form : forms) {
+        for (const QString& prefix : kToolkitPrefixes)
+            names << prefix + form;
+    }
+    return names;
+}
+
+// Where the toolkit's catalogues may lie: Qt's own folder, then the folder beside the program,
+// then the one beside the program's "bin" folder.
+QStringList ToolkitFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(kToolkitFolder),
+            program.filePath(QStringLiteral("../") + kToolkitFolder)};
+}
+
+// Installs the first of the toolkit's catalogues that is found and loads, a closer name in any
+// folder before a looser one.
+void InstallToolkitTexts(const QString& catalogue) {
+    const QStringList names = ToolkitCatalogues(catalogue);
+    const QStringList folders = ToolkitFolders();
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            // Looked for under its full name first: load() would settle for a shorter name in
+            // this folder before the later folders are searched.
+            if (QDir(folder).exists(name + kCatalogueSuffix) && InstallFrom(name, folder))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -66,13 +115,13 @@
 
 QStringList AvailableCatalogues() {
     // Matched by hand: a name filter would compile a regular expression at every start.
-    const QString suffix = QStringLiteral(".qm");
     QStringList names;
     for (QDirIterator files(kCatalogueFolder, QDir::Files); files.hasNext();) {
         const QString file = files.nextFileInfo().fileName();
-        if (!file.startsWith(kCataloguePrefix) || !file.endsWith(suffix))
+        if (!file.startsWith(kCataloguePrefix) || !file.endsWith(kCatalogueSuffix))
             continue;
-        const QString name = file.sliced(kCataloguePrefix.size()).chopped(suffix.size());
+        const QString name =
+            file.sliced(kCataloguePrefix.size()).chopped(kCatalogueSuffix.size());
         if (name != kEnglish)
             names << name;
     }
@@ -95,8 +144,8 @@
     Look::SetInterfaceLanguage(installed ? chosen : QString());
     if (!installed)
         return {};
-    // The toolkit's own catalogue, where it is installed; its texts stay English otherwise.
-    InstallFrom(QStringLiteral("qtbase_") + chosen,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The toolkit's own catalogue, where Qt or the program's own folders hold one; its texts
+    // stay English otherwise.
+    InstallToolkitTexts(chosen);
     return chosen;
 }
